The display text header defines `kListedTitleLimit`, the shorter limit for a title shown among others, as in a tooltip or a drop-down row. The `ShortenForDisplay` tests do not exercise it, so a mistake at that length would go unnoticed. Please cover it:

- titles exactly at the limit and one character over, for characters of one to four bytes
- where two nearly identical long titles stop being distinguishable
- titles made of invalid bytes
- the ten-megabyte title

The limit should also be confirmed as shorter than the default. Only the tests change, and existing checks stay.

`ShortenForDisplay` takes the text and a maximum number of characters, which defaults to `kDisplayTextLimit`. The header also defines `kListedTitleLimit`, which is 80, and describes it as long enough to tell titles apart and short enough to keep to a line. The tests here work with the default limit or with literal limits such as the 3 in the invalid-byte checks. Nothing in them connects the function to the limit meant for listed titles, so the promise in that header comment is not pinned down.

This is a gap in coverage and not a fault I can point to in the function. The rule is the same for any limit above zero: a text that fits comes back whole, and a longer one gives its last place to the ellipsis. Still, 80 is a limit the program defines for a purpose, and that purpose has a consequence worth stating in a test. Two long titles can only be told apart if they differ before the ellipsis takes over.

I want the checks to name `kListedTitleLimit` and derive their inputs from it instead of repeating 80. If the limit is tuned later, the boundary cases then move with it. One relation should hold whatever the exact numbers are: the listed limit is below `kDisplayTextLimit`. A direct comparison of the two constants says so, and it also justifies a further check that a title just over the listed limit still comes back whole under the default.

The first new test is a table with one character per row, of one, two, three and four bytes. For each row I build a title of exactly `kListedTitleLimit` characters and expect it back unchanged, then add one more character and expect the first 79 followed by "…". With the four-byte emoji, the title at the limit is 320 bytes and must survive whole. If the function counted bytes by mistake, that row would fail while the plain letter row would still pass. That is why one character width is not enough.

`std::string(n, 'a')` only repeats a single byte, so the table needs a way to repeat a multi-byte character. A small helper next to `Chars` that appends a piece a given number of times is enough. I prefer it to writing out 80 kana in a literal, which nobody could count by eye and which would go stale if the limit changed. The same helper builds the expected text for the invalid-byte case.

The second new test covers telling titles apart. I take 78 shared letters, so that the next character is the 79th. That is the last one an over-long title keeps, since the ellipsis takes the 80th place. With "1" or "2" there, followed by ten more letters, the results are the 78 letters plus "1…" and the 78 letters plus "2…". If the difference moves to the 80th character, both long titles give the same text. If the titles end exactly at 80 characters, no ellipsis is needed and the difference remains. Those three outcomes describe the boundary precisely, including the side where the shortened titles do collide.

Invalid input deserves the same treatment at this limit. The existing check shows that "ab\xFF" at a limit of 3 fits, with the bad byte replaced, while "ab\xFFzz" becomes "ab…". Extending that, 80 bytes of `\xFF` should become 80 replacement characters, which are 240 bytes of output, and 81 such bytes should become 79 replacements and the ellipsis. This confirms that the growth from one byte to three does not count against the limit, which a single bad byte at the end of a short text shows less clearly.

For the ten-megabyte title I add a second call with the listed limit beside the default one. Every character in that title is three bytes long and so is "…", so the result must have `kListedTitleLimit` characters and exactly three times as many bytes. I also compare its text before the ellipsis with the beginning of the default result. The two limits should only decide where the same title is cut. I add no timing check, because a time bound in a unit test tends to depend on the machine.

I considered adding a few rows with the new limit to the existing tables, but that would scatter the listed-title cases without explaining why the number matters. Separate tests can state the purpose in their names, while the invalid-byte and huge-title additions belong with the data already set up for those situations. The comment at the top should mention the kinds of limit the tests use, so that a reader knows the shorter one is covered on purpose.

All expectations follow from the header's contract and from the behaviour the current checks already establish, so they should hold for the function as it stands. No production code has to change, and neither limit moves. The new checks rely only on `ShortenForDisplay`, the two constants from the included header, the `Chars` helper and the new repeating one, and the standard string operations.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortenForDisplay, which limits a text to a count of UTF-8 characters rather than bytes,
  * ends an over-long text in an ellipsis that uses one of those places, and turns invalid bytes
- * into replacement characters so its result always validates. Row tables run under SCOPED_TRACE so
- * a failure names its row.
+ * into replacement characters so its result always validates. The limits are plain numbers, the
+ * default, and the shorter kListedTitleLimit for a title shown among others. Row tables run under
+ * SCOPED_TRACE so a failure names its row.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 size_t Chars(const std::string& s) {
   return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(ShortenForDisplay, ShortTextsComeBackAsTheyAre) {
@@ -49,6 +56,42 @@
   const std::string shown = ShortenForDisplay(std::string(1000, 'x'));
   EXPECT_EQ(Chars(shown), kDisplayTextLimit);
   EXPECT_EQ(shown.substr(shown.size() - 3), "…");
+}
+
+TEST(ShortenForDisplay, ListedTitlesKeepToTheShorterLimit) {
+  EXPECT_LT(kListedTitleLimit, kDisplayTextLimit);
+  struct Row {
+    const char* name;
+    std::string character;
+  } rows[] = {
+      {"one_byte", "a"},
+      {"two_bytes", "\xC3\xA9"},
+      {"three_bytes", "あ"},
+      {"four_bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string full = Repeat(r.character, kListedTitleLimit);
+    const std::string over = full + r.character;
+    EXPECT_EQ(ShortenForDisplay(full, kListedTitleLimit), full);
+    EXPECT_EQ(ShortenForDisplay(over, kListedTitleLimit),
+              Repeat(r.character, kListedTitleLimit - 1) + "…");
+    // One character too many for a list is still well within the default limit.
+    EXPECT_EQ(ShortenForDisplay(over), over);
+  }
+}
+
+TEST(ShortenForDisplay, ListedTitlesDifferUpToTheEllipsis) {
+  const std::string shared(kListedTitleLimit - 2, 'a');
+  const std::string tail(10, 'z');
+  // The character after `shared` is the last one that an over-long title keeps.
+  EXPECT_EQ(ShortenForDisplay(shared + "1" + tail, kListedTitleLimit), shared + "1…");
+  EXPECT_EQ(ShortenForDisplay(shared + "2" + tail, kListedTitleLimit), shared + "2…");
+  // One place further on, the ellipsis hides the difference, unless the title ends there.
+  EXPECT_EQ(ShortenForDisplay(shared + "x1" + tail, kListedTitleLimit),
+            ShortenForDisplay(shared + "x2" + tail, kListedTitleLimit));
+  EXPECT_NE(ShortenForDisplay(shared + "x1", kListedTitleLimit),
+            ShortenForDisplay(shared + "x2", kListedTitleLimit));
 }
 
 TEST(ShortenForDisplay, CutsBetweenCharactersNeverInsideOne) {
@@ -99,6 +142,11 @@
   // "ab" plus one replacement is exactly 3 characters, so no ellipsis; two more letters put the
   // text over the limit and the invalid byte's place goes to the ellipsis.
   EXPECT_EQ(ShortenForDisplay("ab\xFFzz", 3), "ab…");
+  // A listed title of invalid bytes only: each takes one place, though its replacement is longer.
+  const std::string bad(kListedTitleLimit, '\xFF');
+  EXPECT_EQ(ShortenForDisplay(bad, kListedTitleLimit), Repeat("\xEF\xBF\xBD", kListedTitleLimit));
+  EXPECT_EQ(ShortenForDisplay(bad + "\xFF", kListedTitleLimit),
+            Repeat("\xEF\xBF\xBD", kListedTitleLimit - 1) + "…");
 }
 
 TEST(ShortenForDisplay, HugeTitleGivesAShortText) {
@@ -108,6 +156,12 @@
   const std::string shown = ShortenForDisplay(huge);
   EXPECT_EQ(Chars(shown), kDisplayTextLimit);
   EXPECT_LT(shown.size(), 4 * kDisplayTextLimit);
+  // Each character of this title takes three bytes, as the ellipsis does.
+  const std::string listed = ShortenForDisplay(huge, kListedTitleLimit);
+  EXPECT_EQ(Chars(listed), kListedTitleLimit);
+  EXPECT_EQ(listed.size(), 3 * kListedTitleLimit);
+  const std::string kept = listed.substr(0, listed.size() - 3);
+  EXPECT_EQ(shown.compare(0, kept.size(), kept), 0) << "both limits cut the same title";
   EXPECT_EQ(huge.size() % 3, 0u);  // the data itself is untouched
 }
 
